A mistake in the load step table is reported poorly or not at all. A missing row and a misplaced row stop the build with the same text, which does not say which of the two happened or where. A row that lacks the file name or the section its kind needs builds without complaint. At run time, looking up an unknown step reports only its number. Make the build tell these table mistakes apart and point at the offending row, and make the lookup error state the valid range. Valid steps must behave as they do now.

The table kSteps holds one row per step, and DescribeLoadStep indexes into it with the step's number minus one. One compile-time check, StepsAreInOrder, guards that arrangement. It walks the table and returns false as soon as a row's LoadStepIndex differs from its position, and the static_assert then fails with "the step table follows the load order". That text states the rule that was broken, but it does not say how it was broken or at which row.

Two different mistakes end in this one message. If someone swaps the SettingsService and WalletService rows, position 2 holds a step whose index is 3, so the check returns false. If someone raises kLoadStepCount and forgets the row, the last element is zero-filled, its step 0 wraps to a huge index, and the same check returns false with the same text. The cause is that a bool carries no position and that one assertion does two jobs.

The second gap is the rule about columns. The comment above kSteps says that ReadsOwnFile rows name a file and TakesSection rows name a section, but nothing holds a row to that. Suppose the RitualAltarBar row changes from Kind::Initializes to Kind::TakesSection and keeps std::nullopt as its section. Today this builds, because the order check looks only at the step column. The save service walks LoadSteps() and would probably meet the empty optional only while loading or saving, which is a late and confusing place to learn about a mistake in a constant table.

For the order check I return the index of the first misplaced row instead of a bool, with kLoadStepCount meaning that there is none. The static_assert then compares two numbers, and recent GCC and Clang versions print both operands of a failed comparison. With the swapped rows, FirstMisplacedRow gives 2, so the developer can go straight to the row. A compiler that does not print the operands still shows the fixed text, which now says that a row is out of place. I cannot put the index into the message itself, because a static_assert in this dialect probably accepts only a string literal there.

A short table gets its own assertion ahead of the order check. Elements without a row are always at the end of the array, and no step has the number 0, so comparing the last element's step with ELoadStep{} is enough. The order check still fails in that case, and the column check does too, because a zero-filled element has the first kind and no file name. That is acceptable, since the message about too few rows comes first and names the real cause.

The column check is a small predicate that switches on the kind, plus a search for the first row that fails it. ReadsOwnFile needs a file name, TakesSection needs a section, and Initializes needs neither. I check for a missing column and do not make the check stricter than that. DailyDealsService rightly has both a file and a section, so a rule that each row has exactly one source would reject a correct row. In the RitualAltarBar example the search gives 28, which is that row's position. The switch has no default, so a compiler with enum warnings can point out a new kind, and the return after it rejects a kind that nobody has described.

At run time, DescribeLoadStep already rejects bad numbers correctly with a single comparison, so the condition and the exception type stay. Only the text is thin. For 30 it is "Unknown load step 30", which leaves the reader to look up whether 30 is just past the end or far off. The new text is "Unknown load step 30: expected 1 (IAPService) to 29 (RitualAltarBar)", and 0 gives the same text with 0 in place of 30. I take both ends from the first and last rows instead of writing them out, so the message stays right when the table grows. The old wording remains as the beginning of the new one, which keeps any comparison of that prefix valid.

The alternative would be to validate the table at run time, for example when LoadSteps is first called. That would delay the report until a program runs, and it would add a failure path to a function that has none. Everything needed is constexpr already, so the build is the right place. The comments that speak of the compile-time check and of the columns need to mention the new checks as well.

A unit test should pin down the lookup error: std::out_of_range for 30 and for 0, with the offending number and both ends of the range in the text. It should also confirm that steps 1 and 29 still return their rows. The compile-time checks need no test of their own for the correct table, because every build evaluates them. Their failing cases can be tried by hand, by swapping two rows, dropping one, or taking away a section.

@@ -3,7 +3,8 @@
  * table for walking in order, while DescribeLoadStep picks a single row by the step's number. That
  * direct lookup works only because each row sits at its enum value minus one, which a compile-time
  * check enforces. Adding a step therefore means changing the enum, the row at the same place and
- * kLoadStepCount together.
+ * kLoadStepCount together. Further compile-time checks report a table with too few rows and a row
+ * that lacks the column its kind needs, so a failed build tells these mistakes apart.
  */
 #include "shell/save/LoadOrder.h"
 
@@ -20,7 +21,8 @@
 
 // The kind decides which columns are filled: ReadsOwnFile rows name a file, TakesSection rows name
 // a section, Initializes rows have neither. DailyDealsService has both, since its record is also
-// copied into the main save.
+// copied into the main save. FirstIncompleteRow below finds a row that lacks the file or the section
+// its kind needs.
 constexpr std::array<LoadStepInfo, kLoadStepCount> kSteps{{
     {ELoadStep::IAPService, "IAPService", Kind::ReadsOwnFile, kIapFileName, std::nullopt},
     {ELoadStep::GameEventService, "GameEventService", Kind::ReadsOwnFile, kGameEventFileName, std::nullopt},
@@ -57,18 +59,47 @@
     {ELoadStep::RitualAltarBar, "RitualAltarBar", Kind::Initializes, "", std::nullopt},
 }};
 
-// IAPService has number 1, so its index is 0 and it must be the first row. A missing row is caught
-// too: it leaves a zero-filled element at the end, whose step 0 wraps to a huge index and matches
-// no position.
-constexpr bool StepsAreInOrder() {
+// A missing row leaves a zero-filled element at the end, and no step has the number 0. The order
+// check below fails then as well, but this message names the cause.
+static_assert(kSteps.back().step != ELoadStep{}, "the step table has fewer rows than kLoadStepCount");
+
+// The checks below return the index of the first bad row, or kLoadStepCount when there is none.
+// Comparing numbers lets compilers that print the operands of a failed static_assert show the row.
+
+// IAPService has number 1, so its index is 0 and it must be the first row.
+constexpr std::size_t FirstMisplacedRow() {
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        if (LoadStepIndex(kSteps[i].step) != i) return false;
+        if (LoadStepIndex(kSteps[i].step) != i) return i;
     }
-    return true;
+    return kLoadStepCount;
 }
-// Swapping the SettingsService and WalletService rows, for example, stops the build: position 2
-// would hold a step whose index is 3.
-static_assert(StepsAreInOrder(), "the step table follows the load order");
+// Swapping the SettingsService and WalletService rows, for example, stops the build with row 2:
+// that position would hold a step whose index is 3.
+static_assert(FirstMisplacedRow() == kLoadStepCount, "a row of the step table is out of load order");
+
+// A ReadsOwnFile row may have a section besides its file, as DailyDealsService does.
+constexpr bool HasNeededColumn(const LoadStepInfo& info) {
+    switch (info.kind) {
+        case Kind::ReadsOwnFile: return !info.fileName.empty();
+        case Kind::TakesSection: return info.section.has_value();
+        case Kind::Initializes: return true;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (!HasNeededColumn(kSteps[i])) return i;
+    }
+    return kLoadStepCount;
+}
+static_assert(FirstIncompleteRow() == kLoadStepCount,
+              "a row of the step table lacks the file name or the section its kind needs");
+
+// A step as error messages show it, such as "1 (IAPService)".
+std::string StepLabel(const LoadStepInfo& info) {
+    return std::to_string(static_cast<int>(info.step)) + " (" + std::string(info.owner) + ")";
+}
 
 }  // namespace
 
@@ -79,7 +110,9 @@
     // One comparison covers both ends: 30 gives index 29, just past the table, and 0 wraps around
     // to the largest size_t.
     if (index >= kSteps.size()) {
-        throw std::out_of_range("Unknown load step " + std::to_string(static_cast<int>(step)));
+        throw std::out_of_range("Unknown load step " + std::to_string(static_cast<int>(step)) +
+                                ": expected " + StepLabel(kSteps.front()) + " to " +
+                                StepLabel(kSteps.back()));
     }
     // The reference points into a static table, so callers may keep it.
     return kSteps[index];
